In the 日常收支管理 dialog, a successful save empties the fields, and after that the dialog shows no trace of the entry. An operator working through a pile of receipts cannot tell which ones are already entered, so one is easily saved twice or skipped.

The dialog should show the entries saved since it was opened, newest first, with kind, amount, payer, handler and description as saved, and say how many were income and how many expense. Refused entries must not appear. Opening the dialog again starts afresh, while restoring it from minimised keeps what is shown. Keyboard entry must work as before.

When `CashBook::save` reports `done()`, `Tchichu::save` calls `clearFields()` and returns. Just before that, the trimmed texts from `result.entry` are written back into the fields, so the dialog holds exactly what was stored and then drops it at once. `CashBook::save` shows its success message itself, but once that box is closed nothing on the form says what has just gone in. The dialog takes one entry after another, so the operator has to remember which receipts are done.

The cause is that the fields are the only place in the dialog where an entry appears, and they have to be empty for the next one. Keeping the last texts in the fields is not an answer, because the following entry would then start from stale values. The saved entries need a place of their own, which should be filled at the point where the outcome is known to be done.

I want a small read-only table between the fields and the foot buttons, with a line above it that counts the entries of each kind. The columns are the kind, the amount, the payer, the handler and the description, which are the members of `CashBookEntry`. One payer column serves both kinds, so its header reads 交款人/提款人, and the kind column tells which of the two applies.

Reading the rows back from the database is the obvious alternative, but `CashBook` offers only `save` and the three lists of distinct values. A query for recent rows would have to be declared in that class. It would also answer a different question, since it would bring in entries made earlier or elsewhere. What the operator needs is the work done in this sitting, and `result.entry` already carries it.

I considered showing sums of money instead of counts, and I decide against it. The amount comes back as text, and `CashBook` turns it into a number by its own rule. Parsing it a second time in the dialog would create another rule that could disagree with the first, and a total that is quietly wrong is worse than none. The amount is therefore shown as the saved text, and the heading only counts rows.

The two new widgets have no members in the class, and the class declaration does not need to grow for them. They get object names, as the dialog's other widgets do, and the helpers look them up with `findChild` on the dialog. Both are created in the constructor before anything looks for them, so the lookup does not come back empty. The helpers are free functions in the unnamed namespace, next to `pickList`, which is already written that way.

Take an expense with amount 30 and description 水费, saved successfully. At present the four fields go blank and the dialog looks the same as before the entry was typed. With the table, row 0 reads 支出, 30, the payer, the handler and 水费, and the line above it says 本次已保存：收入 0 笔，支出 1 笔.

Suppose the operator then switches to income and saves 12.5. The new row is inserted at index 0, so 收入 with 12.5 stands on top, the expense of 30 moves down to row 1, and the line reads 本次已保存：收入 1 笔，支出 1 笔. I put the newest entry first because it is the one the operator checks, and because it then stays in view without scrolling down. The table also scrolls to the top after each insertion, in case the operator had scrolled away.

A refused entry must leave no row. The row is added only inside the `done()` branch, so a refusal goes on to the focus handling as it does now. If `save` throws, execution never reaches that branch, and the table keeps what it had. The row is added before `clearFields()`, but it takes its texts from `result.entry` rather than from the widgets, so the order of those two calls carries no risk.

The reset belongs in `showEvent`, behind the existing `opensWindow` check. That check already separates the program opening the dialog from the window system bringing it back, and the kind and the fields follow it. Emptying the table there gives each opening a fresh list, while a restore from minimised keeps the rows. The comment above the check speaks only of the kind and the fields, so it has to mention the list as well.

Keyboard use is what I most want to protect, because the form is worked with Enter and Tab. The table gets `Qt::NoFocus`, no edit triggers and no selection, so neither Tab nor a click can put the focus on it. It can still be scrolled with the mouse. The Enter chain is built from the fields and the save button, and the table does not join it.

Long descriptions need some care in a dialog of fixed size. I give the table a minimum width and a fixed height, let the last column stretch, and fit the height of each new row to its contents so that a long description wraps instead of being cut off. The dialog becomes wider and taller than before, and that is the visible price of the feature. The height does not grow with the number of entries, because the table scrolls.

The words 收入 and 支出 currently stand as literals in the `RadioGroup` construction. The table needs the same two words, and the count compares against one of them, so I want a single function to supply them to both. The item order in the group stays income first and expense second, which `kIncome` and the literal 1 rely on.

A test should save one expense and one income and check the row order, the cell texts and the counting line. It should also enter an amount with blanks around it and expect the trimmed text in the cell. A refused entry should leave the row count unchanged. Hiding the dialog and showing it again should give no rows and the line 本次尚未保存收支记录, while a spontaneous show event should keep the rows. Finally, the focus should be in the amount after a successful save, as the existing `clearFields()` call probably ensures already.

@@ -4,15 +4,18 @@
  * CashBookEntry and hands it to CashBook::save. It then shows the trimmed texts that come back,
  * and either clears the fields for the next entry or focuses the field the refusal names. The
  * three pick lists pull their items from CashBook on each refresh, and a key filter on the amount
- * lets only digits and the point through.
+ * lets only digits and the point through. Below the fields, a list shows the entries saved since
+ * the dialog was opened, the newest first, under a line that counts them by kind.
  */
 #include "reports/cashbook/chichufrm.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/counterkeys.h"
@@ -32,6 +35,26 @@
 // The index of 收入 in the radio group; 支出 is index 1.
 constexpr int kIncome = 0;
 
+// Object names of the list of saved entries and of the counting line above it. The helpers below
+// find the two widgets in the dialog by these names.
+const QString kSavedList = QStringLiteral("SavedEntries");
+const QString kSavedCounts = QStringLiteral("SavedCounts");
+
+// The columns of the list of saved entries, in the order of CashBookEntry's members.
+enum SavedColumn {
+    kKindColumn,
+    kAmountColumn,
+    kPayerColumn,
+    kHandlerColumn,
+    kDescriptionColumn,
+    kSavedColumnCount
+};
+
+// The name of a kind, the same in the radio group and in the list of saved entries.
+QString kindName(bool income) {
+    return income ? QStringLiteral("收入") : QStringLiteral("支出");
+}
+
 // Each pick list is an editable-text combo that gets the given object name; setItemsSource later
 // supplies its items.
 RefreshingComboBox* pickList(const QString& name, QWidget* parent) {
@@ -40,6 +63,71 @@
     return box;
 }
 
+// The list of saved entries, empty at first. It is only looked at: it never takes the focus, so
+// Tab and Enter stay with the fields and the buttons.
+QTableWidget* savedList(QWidget* parent) {
+    auto* list = new QTableWidget(0, kSavedColumnCount, parent);
+    list->setObjectName(kSavedList);
+    // One payer column serves both kinds; the kind column tells which of the two it is.
+    list->setHorizontalHeaderLabels({QStringLiteral("收支"), QStringLiteral("金额"),
+                                     QStringLiteral("交款人/提款人"), QStringLiteral("经手人"),
+                                     QStringLiteral("说明")});
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setColumnWidth(kKindColumn, 50);
+    list->setColumnWidth(kAmountColumn, 90);
+    list->setColumnWidth(kPayerColumn, 110);
+    list->setColumnWidth(kHandlerColumn, 90);
+    // The height is fixed, so the dialog does not grow with the entries; the list scrolls.
+    list->setMinimumWidth(560);
+    list->setFixedHeight(150);
+    return list;
+}
+
+// Writes the line above the list: how many of the listed entries are of each kind. The amounts
+// are not summed, since reading their texts as numbers is the business of CashBook.
+void showSavedCounts(QWidget* dialog) {
+    const auto* list = dialog->findChild<QTableWidget*>(kSavedList);
+    const int total = list->rowCount();
+    int income = 0;
+    for (int row = 0; row < total; ++row) {
+        if (list->item(row, kKindColumn)->text() == kindName(true)) ++income;
+    }
+    auto* counts = dialog->findChild<QLabel*>(kSavedCounts);
+    if (total == 0)
+        counts->setText(QStringLiteral("本次尚未保存收支记录"));
+    else
+        counts->setText(QStringLiteral("本次已保存：收入 %1 笔，支出 %2 笔")
+                            .arg(income)
+                            .arg(total - income));
+}
+
+// Puts a saved entry at the top of the list.
+void addSaved(QWidget* dialog, const CashBookEntry& entry) {
+    auto* list = dialog->findChild<QTableWidget*>(kSavedList);
+    const QStringList cells{kindName(entry.income), entry.amount, entry.payer, entry.handler,
+                            entry.description};
+    list->insertRow(0);
+    for (int column = 0; column < kSavedColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(cells.at(column));
+        if (column == kAmountColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(0, column, item);
+    }
+    // A long description wraps, and the row grows to show all of it.
+    list->resizeRowToContents(0);
+    list->scrollToTop();
+    showSavedCounts(dialog);
+}
+
+// Empties the list for a new sitting.
+void clearSaved(QWidget* dialog) {
+    dialog->findChild<QTableWidget*>(kSavedList)->setRowCount(0);
+    showSavedCounts(dialog);
+}
+
 }  // namespace
 
 Tchichu::Tchichu(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -52,7 +140,7 @@
     // The group's item order fixes the indices: 0 for 收入 and 1 for 支出. kIncome and the literal 1
     // used below depend on this order.
     kind_ = new RadioGroup(QStringLiteral("请选择"),
-                           {QStringLiteral("收入"), QStringLiteral("支出")}, this, 2);
+                           {kindName(true), kindName(false)}, this, 2);
     kind_->setObjectName(QStringLiteral("RadioGroup1"));
     QFont big = kind_->font();
     big.setPointSize(big.pointSize() + 4);
@@ -89,6 +177,11 @@
     saveButton_ = formButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
     auto* quit = formButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
 
+    auto* savedCounts = new QLabel(this);
+    savedCounts->setObjectName(kSavedCounts);
+    auto* saved = savedList(this);
+    showSavedCounts(this);
+
     auto* fields = new QGridLayout;
     fields->addWidget(amountLabel_, 0, 0);
     fields->addWidget(amount_, 0, 1);
@@ -101,6 +194,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kind_);
     layout->addLayout(fields);
+    layout->addWidget(savedCounts);
+    layout->addWidget(saved);
     layout->addLayout(footButtons({saveButton_, quit}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -123,8 +218,10 @@
 void Tchichu::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only a show event that opensWindow accepts resets the dialog; other show events keep the
-    // kind and the fields as they were.
+    // kind, the fields and the list of saved entries as they were.
     if (!opensWindow(event)) return;
+    // The list covers one sitting, from this opening on.
+    clearSaved(this);
     // Opens as an expense entry, whatever was chosen last time.
     setKind(kIncome);
     setKind(1);
@@ -163,8 +260,10 @@
     payer_->setEditText(result.entry.payer);
     handler_->setEditText(result.entry.handler);
     description_->setEditText(result.entry.description);
-    // On success the fields are cleared for the next entry and the kind stays as chosen.
+    // On success the entry joins the list with its texts as saved, the fields are cleared for the
+    // next entry and the kind stays as chosen.
     if (result.outcome.done()) {
+        addSaved(this, result.entry);
         clearFields();
         return;
     }
